When a fixture slot is selected on the supply template canvas, its outline and bounding box change to the selection colour, but nothing shows which corner the fixture turns about. Once a slot has been turned, that corner can be anywhere around the drawn box, so it is hard to foresee where the next turn will swing the fixture. A selected slot should mark its turning corner clearly, at any rotation and in the selection colour. Unselected slots should look as they do today, and the mark must not leave stale pixels when a slot is moved or deselected.

drawShape() rotates the painter by m_ref->rotation about the item's origin, then draws the fixture and its bounding box. The origin is the slot's position, so it is also the fixed point of every turn. A selected slot differs from an unselected one only in colour and stacking order, because structure and box both take the selection colour and setSelected() raises the item to CanvasZ::Selected. Nothing in the drawing singles out the origin.

That matters because the view calls rotate() on these items, and the result depends entirely on where the fixed corner lies. At rotation 0 the fixture extends right and down from the position, so a user may guess that the top-left corner is the pivot. At 90 degrees the same fixture lies to the left of the position and below it, so the pivot is now the top-right corner of what is on screen. A plain rectangle does not tell these two cases apart.

I want a small mark at the origin, drawn only while the item is selected. An unselected slot does not need it, and a mark on every slot would clutter a template with many fixtures. The shape is a ring of radius 4 with a diagonal cross inside it. The cross must not disappear under the bounding box, whose edges probably meet at the origin, since fixture coordinates start at the bounding rectangle's top-left corner. An upright cross would lie along those edges at rotation 0. A diagonal cross that stayed fixed on the screen would lie along them at 45 degrees. If the cross turns with the fixture, its arms are always at 45 degrees to the box edges, so this one rule covers all rotations.

I put the drawing in a file-local helper, drawPivotMark(), which saves the painter, rotates it, sets its own brush and pen and restores it. drawShape() calls it after its own p.restore(), so the mark does not depend on any painter state that drawFixture() or drawBoundingBox() may leave behind. It also comes last, so it lies on top of this slot's nodes and box. I pass structure as the colour, which for a selected item is the template's selection colour, or red when there is no template.

The mark extends past the box, so boundingRect() has to account for it. At present the half-size d is the larger of the absolute width and height plus 2. For a width of 102 and a height of 52, d is 104 and the mark fits easily. For a width and height of 2, d is only 4, so the ring would touch the limit with no room for its pen. Taking the larger of that extent and PivotMarkRadius before adding 2 gives 6 in the second case and still 104 in the first. Negative sizes work as before, because the absolute values stay: -12 by 22 gives 24 either way.

I considered enlarging the rectangle only while the item is selected, but then setSelected() would have to announce a geometry change each time. With an extent that ignores selection, the repaint that the base setSelected() already does covers the mark both when it appears and when it disappears. Moving the item is covered in the same way, since the old and new rectangles both include it.

I also considered a mark of constant size on screen at every zoom. Its extent in item coordinates would then depend on the view's scale, which boundingRect() does not know. Canvas units are simpler, and the mark scales with the nodes. The radius of 4 is less than half of FixtureItem::NodeSize, which is 10, so the mark does not hide a whole node.

A test should render a slot into an image and look just up and left of the position at rotation 0. The cross arm runs there to about (-2.8, -2.8), outside the box, so the selection colour should appear when the slot is selected and be absent otherwise. A second case at 45 degrees should find the arms horizontal and vertical on screen. A third should check that boundingRect() contains the square from -4 to 4 on both axes for a slot that has a fixture, however small.

@@ -2,7 +2,7 @@
  * Shows one fixture of a template, known by its output and index, as a canvas rectangle.
  * setReferences() binds the item and sizes it through updateLocation(); from then on the drawing,
  * the size and the tool tip read the fixture through m_ref. Moves and turns are reported to the
- * template with canvasItemMoved().
+ * template with canvasItemMoved(). A selected item also marks the corner its fixture turns about.
  */
 #include "TemplateCanvasItem.h"
 
@@ -16,6 +16,30 @@
 #include "FixtureItem.h"
 #include "FixtureRef.h"
 #include "TemplateItem.h"
+
+namespace {
+
+// The reach of the pivot mark from the item's position, in canvas units. Below half of
+// FixtureItem::NodeSize, so the mark never hides a whole node.
+constexpr double PivotMarkRadius = 4.0;
+
+// Marks the corner the fixture turns about with a ring and a diagonal cross. The cross turns with
+// the fixture: its arms stay at 45 degrees to the edges of the bounding box, so no edge covers them
+// at any rotation.
+void drawPivotMark(QPainter &p, double degrees, const QColor &colour)
+{
+    const double arm = PivotMarkRadius * std::sqrt(0.5);
+    p.save();
+    p.rotate(degrees);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 0));
+    p.drawEllipse(QPointF(0, 0), PivotMarkRadius, PivotMarkRadius);
+    p.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+    p.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
+    p.restore();
+}
+
+}
 
 TemplateCanvasItem::TemplateCanvasItem(Canvas *canvas)
     : CanvasRectangle(-500, -500, 10, 10, canvas)
@@ -106,10 +130,12 @@
 {
     // The fixture is drawn turned about the position; at angles that are
     // not right angles it leaves the item's rectangle, so paint over the
-    // whole turned extent.
+    // whole turned extent. The pivot mark is always allowed for, selected
+    // or not, so that a change of selection leaves the geometry alone.
     QRectF r = CanvasRectangle::boundingRect();
     if (m_ref && m_ref->fixture) {
-        const double d = std::max(std::abs(width()), std::abs(height())) + 2.0;
+        const double extent = std::max(std::abs(width()), std::abs(height()));
+        const double d = std::max(extent, PivotMarkRadius) + 2.0;
         r = r.united(QRectF(-d, -d, 2 * d, 2 * d));
     }
     return r;
@@ -120,8 +146,8 @@
     if (!m_ref || !m_ref->fixture)
         return;
     QColor structure, box;
-    // Without a template fixed colours are used: red for both when selected, otherwise green and
-    // blue.
+    // Without a template fixed colours are used: red for both, and for the pivot mark, when
+    // selected, otherwise green and blue.
     if (selected()) {
         structure = box = m_template ? m_template->selectionColor() : QColor(Qt::red);
     } else {
@@ -136,4 +162,7 @@
     p.setPen(QPen(box, 0));
     m_ref->fixture->drawBoundingBox(p, FixtureItem::NodeSize);
     p.restore();
+    // Last, so that it lies on top of the nodes and the box.
+    if (selected())
+        drawPivotMark(p, m_ref->rotation, structure);
 }
